The tests of database links, synonyms and jobs treat a user without the DBA_ views lightly. That user gets one run, checked only for the order of the pieces: the banner's counts, shuffled rows and the METADIV files go unchecked. The METADIV test itself looks at one link, one synonym and one job, although the schema holds two of each.

Give that user the same checks as the default user, and cover both objects of each kind in the METADIV test, including that each file is called once, that the link's file uses the prompted password and that only the broken job is marked broken.

The test TheOwnSchemaWithoutTheDbaViews builds its own stand-in with the setting "privilege_probe" at "DBA_%=0", runs getmeta once with no extra environment and passes the script to expectInOrder. That shows the pieces exist and stand in order. The default user gets more: LinksSynonymsAndJobsInTheirPlaces runs through its kCases and, after the same order check, goes on to a loop over count lines that begins with the two database links. The comment above that test already promises "With and without the DBA_ views" and "counted in the banner", which holds only in part today.

This gap matters because a user without the DBA_ views probably makes the extractor read other dictionary views. If that path collected both links but wrote a wrong number into the banner, the order check alone would still pass. The same goes for rows that arrive in another order: kShuffled exists because output must not depend on row order, and the run without the DBA_ views never sets it.

METADIV has a similar hole. PerObjectFiles runs only on the default stand-in, and its table holds REMOTE_A, S_REMOTE and JOB_0000000043. The schema also has REMOTE_C, S_OTHER and job 42. REMOTE_C is named in the check on "set define off;" after its call, but nobody opens its file, and neither S_OTHER.sql nor JOB_0000000042.sql is read at all.

Take job 42, whose interval is "sysdate + 1". Suppose JOB_0000000042.sql were never written. With the present table the test passes, because no row mentions that file. With a row for it, readFile gives an empty text, "sysdate + 1" is not in it, and the case fails with the file's name. Now suppose the banner reported one link for a user without the DBA_ views: today expectInOrder finds its pieces and the test passes, whereas the shared count loop expects 2 and fails.

The simplest fix would be to copy the count loop and the METADIV table into tests for the second user. I prefer not to, because two copies are how one user ended up with weaker checks. Instead I turn the two existing bodies into functions that take a tStandin reference, expectSections and expectPerObjectFiles, and let each suite call them with its own database. A check added later then applies to both users at once. The bodies stay practically as they are; only the way they reach the database changes, from the suite's pointer to the parameter.

For the second user I use tStandinSuite, as the default user does. A function noDbaSchema returns schema() with the privilege setting added, and SchemaSectionsNoDba becomes a suite over it. The test has to become TEST_F, since GoogleTest does not allow TEST and TEST_F under one suite name. Its full name stays the same, so a filter that selects it still works. Sharing the stand-in also means the work tables are installed once for that suite, because runGetmeta installs only the first time on a database.

The helpers contain ASSERT_EQ on the exit code, which is legal because they return void. A failed assertion leaves only the helper and not the calling test, but each test consists of that single call, so nothing runs afterwards on a broken script. I do not pass a label for the user: GoogleTest prints the suite and test name with a failure, which already tells the two apart, and expectSections keeps its own label for the default and the shuffled case.

The expected texts for the new rows follow from what is already pinned. REMOTE_A is link 000001, so REMOTE_C is 000002 and connects to CURRENT_USER; S_REMOTE and job 43 carry 000002, so S_OTHER and job 42 carry 000001. S_OTHER has no link name, so its statement ends right after HR.EMP. For job 42 I look only for the interval's text, because the quoting around it is not something the existing expectations fix.

Three further checks belong in the METADIV function. Each "@@" call should occur once, since a script that calls a file twice would try to create the object twice, and contains cannot notice that. REMOTE_A.sql should refer to "&PWD_001", because the accept command stays in the main script and the two must agree on the name. JOB_0000000042.sql should not mark its job broken: job 43 is the only one declared broken, and today only the positive side is checked. That negative check cannot pass on a missing file unnoticed, since the table row for job 42 already requires content in it.

I keep METADIV to one run per database. A second, shuffled run would write over the files of the first, and a file left from the first run could hide one that the second failed to write. The order-independence question is therefore asked only of the single script, where each run's text is returned directly. No expectation is dropped for either user, and the prompt and "set define off;" checks now apply to both.

@@ -34,6 +34,14 @@
 
 ocifx::Fixture suiteSchema() { return schema(); }
 class SchemaSections : public metatest::tStandinSuite<suiteSchema> {};
+
+// The same schema for a user who may not read the DBA_ views.
+ocifx::Fixture noDbaSchema() {
+  ocifx::Fixture fx = schema();
+  fx.setting("privilege_probe", "DBA_%=0");
+  return fx;
+}
+class SchemaSectionsNoDba : public metatest::tStandinSuite<noDbaSchema> {};
 
 // Where each piece stands, in the order the script must hold them.
 const char* const kInOrder[] = {
@@ -60,7 +68,7 @@
 
 // With and without the DBA_ views: the same objects of the own schema, in
 // their places, counted in the banner.
-TEST_F(SchemaSections, LinksSynonymsAndJobsInTheirPlaces) {
+void expectSections(tStandin& db) {
   struct {
     const char* szWhat;
     std::vector<std::string> env;
@@ -69,7 +77,7 @@
       {"shuffled", {metatest::kShuffled}},
   };
   for (const auto& k : kCases) {
-    metatest::tScriptRun g = metatest::runGetmeta(*db, k.env);
+    metatest::tScriptRun g = metatest::runGetmeta(db, k.env);
     ASSERT_EQ(g.run.exitCode, 0) << k.szWhat << "\n" << g.run.out << g.run.err;
     expectInOrder(g.script, k.szWhat);
     for (const char* szCount : {" * Number of db links       (Dlns) =             2\r\n",
@@ -80,19 +88,15 @@
   }
 }
 
-TEST(SchemaSectionsNoDba, TheOwnSchemaWithoutTheDbaViews) {
-  ocifx::Fixture fx = schema();
-  fx.setting("privilege_probe", "DBA_%=0");
-  tStandin db(fx);
-  metatest::tScriptRun g = metatest::runGetmeta(db);
-  ASSERT_EQ(g.run.exitCode, 0) << g.run.out << g.run.err;
-  expectInOrder(g.script, "without the DBA_ views");
-}
-
-// With METADIV each link, synonym and job has its own file, called from
-// the main script after its header.
-TEST_F(SchemaSections, PerObjectFiles) {
-  metatest::tScriptRun g = metatest::runGetmeta(*db, {"METADIV=1"});
+TEST_F(SchemaSections, LinksSynonymsAndJobsInTheirPlaces) { expectSections(*db); }
+
+TEST_F(SchemaSectionsNoDba, TheOwnSchemaWithoutTheDbaViews) { expectSections(*db); }
+
+// With METADIV each link, synonym and job has its own file, called once
+// from the main script after its header. One run per database: a file left
+// by an earlier run would hide one that is not written.
+void expectPerObjectFiles(tStandin& db) {
+  metatest::tScriptRun g = metatest::runGetmeta(db, {"METADIV=1"});
   ASSERT_EQ(g.run.exitCode, 0) << g.run.out << g.run.err;
   struct {
     const char* szHeader;
@@ -100,19 +104,35 @@
     const char* szPiece;
   } const kCases[] = {
       {" * Dlns: 000001. REMOTE_A\r\n */\r\n", "REMOTE_A.sql", "create database link REMOTE_A\r\n"},
+      {" * Dlns: 000002. REMOTE_C\r\n */\r\n", "REMOTE_C.sql",
+       "create database link REMOTE_C\r\nconnect to CURRENT_USER\r\n"},
+      {" * Syns: 000001. S_OTHER\r\n */\r\n", "S_OTHER.sql", "create synonym S_OTHER for HR.EMP;\r\n"},
       {" * Syns: 000002. S_REMOTE\r\n */\r\n", "S_REMOTE.sql", "create synonym S_REMOTE for HR.EMP@REMOTE_A;\r\n"},
+      {" * Jobs: 000001. JOB_0000000042\r\n */\r\n", "JOB_0000000042.sql", "sysdate + 1"},
       {" * Jobs: 000002. JOB_0000000043\r\n */\r\n", "JOB_0000000043.sql", "  dbms_job.broken(job_no, true);\r\n"},
   };
   for (const auto& k : kCases) {
     EXPECT_TRUE(qmtest::contains(g.script, std::string(k.szHeader) + "@@" + k.szFile + ";\r\n")) << k.szFile << "\n"
                                                                                                << g.script;
     EXPECT_FALSE(qmtest::contains(g.script, k.szPiece)) << k.szFile;
-    EXPECT_TRUE(qmtest::contains(qmtest::readFile(db->s.dir / k.szFile), k.szPiece)) << k.szFile;
+    EXPECT_EQ(qmtest::occurrences(g.script, std::string("@@") + k.szFile + ";\r\n"), 1u) << k.szFile << "\n"
+                                                                                        << g.script;
+    EXPECT_TRUE(qmtest::contains(qmtest::readFile(db.s.dir / k.szFile), k.szPiece)) << k.szFile;
   }
   // the prompts and the end of substitution stay in the main script
   EXPECT_TRUE(qmtest::contains(g.script, "set echo off;\r\naccept PWD_001")) << g.script;
   EXPECT_TRUE(qmtest::contains(g.script, "@@REMOTE_C.sql;\r\nset define off;\r\n")) << g.script;
-}
+  // the link's own file takes the answer to the main script's prompt
+  const std::string link = qmtest::readFile(db.s.dir / "REMOTE_A.sql");
+  EXPECT_TRUE(qmtest::contains(link, "identified by \"&PWD_001\"\r\n")) << link;
+  // only the broken job is marked broken
+  const std::string job = qmtest::readFile(db.s.dir / "JOB_0000000042.sql");
+  EXPECT_FALSE(qmtest::contains(job, "dbms_job.broken(job_no, true);")) << job;
+}
+
+TEST_F(SchemaSections, PerObjectFiles) { expectPerObjectFiles(*db); }
+
+TEST_F(SchemaSectionsNoDba, PerObjectFiles) { expectPerObjectFiles(*db); }
 
 ocifx::Fixture keysSchema() {
   ocifx::Fixture fx = metatest::baseFixture();
